When `accounts reset-link --send` fails after issuing a link, it reports "no link was issued" even if withdrawing that link failed too. The error should then say that the link is still valid, until when, and why, so the operator is not misled.

Both failure paths that follow the issuing of the token, the unreadable account language and the failed mail, call `auth::password_resets::withdraw` and cast its result to void. They then return a fixed text ending in "; no link was issued". That ending is true only when the withdrawal worked. `withdraw` returns a `Status`, so it can fail, and a database that has just failed to return the profile is a likely one to refuse the next statement too. The link then remains usable while the operator reads the opposite.

I want the end of the message to depend on what `withdraw` returns. Both paths need the same decision, so one helper in the anonymous namespace can withdraw the token and return the matching ending. Checking the status separately in each branch would duplicate the wording. Retrying the withdrawal is another option, but a retry can fail as well, and the message would still have to cover that case. `expires` is already computed as text before both branches, so the message can give the operator the exact end of the link's validity.

Suppose the profile read fails, the withdrawal fails with "database is locked", and the link expires at 2026-04-05T08:30:00Z. Today the error is "could not read the account's language; no link was issued". It becomes "could not read the account's language; the issued link could not be taken back (database is locked) and stays valid until 2026-04-05T08:30:00Z". If the withdrawal succeeds, the text is the same as today. The mail path behaves alike and still gives the SMTP reason first.

Both cases still go through `fail`, so the exit code stays 1. The comment in the mail branch promises that no usable token lingers, which is too strong, so it has to change as well. A test should make the mail fail once with a working withdrawal and once with a failing one, and compare the two endings. The token itself must not appear in either message. It still has to be checked that `withdraw` reports success when the token's row is already gone, for example because the account was deleted meanwhile.

@@ -46,6 +46,16 @@
               "요청하지 않았다면 이 메일은 무시해 주세요. 비밀번호는 그대로예요."};
 }
 
+// Takes back the issued link with this token and returns how the command's error ends: that no
+// link was issued or, when taking it back failed, that the link stays valid until `expires`.
+std::string take_back(store::Database& db, const std::string& token, const std::string& expires) {
+  if (auto withdrawn = auth::password_resets::withdraw(db, token); !withdrawn) {
+    return "; the issued link could not be taken back (" + withdrawn.error().message +
+           ") and stays valid until " + expires;
+  }
+  return "; no link was issued";
+}
+
 }  // namespace
 
 int reset_link(const Settings& s, store::Database& db, const Command& command, const Clock& clock) {
@@ -68,15 +78,13 @@
   }
   auto profile = auth::users::profile(db, account->id);
   if (!profile || !*profile) {
-    (void)auth::password_resets::withdraw(db, issued->token);
-    return fail("could not read the account's language; no link was issued");
+    return fail("could not read the account's language" + take_back(db, issued->token, expires));
   }
   Mail mail = reset_mail((**profile).locale, link);
   if (auto sent = mailer.send(account->email, mail.subject, mail.text); !sent) {
-    // A link that never reached the mailbox is taken back, so no usable token lingers.
-    (void)auth::password_resets::withdraw(db, issued->token);
+    // A link that never reached the mailbox is taken back; the error tells when it could not be.
     return fail("could not mail the link to " + account->email + ": " + sent.error().message +
-                "; no link was issued");
+                take_back(db, issued->token, expires));
   }
   std::printf("sent a password-reset link to %s, valid once, until %s\n", account->email.c_str(),
               expires.c_str());
